When the local keyer is lost between attaching and loading its settings, the connect log still ends in "Done" and the station counts the keyer as online. Opening or reattaching should then fail, say why in the log, and leave the port closed.

After a successful attach, the function requests an optional release, the defaults and the command set, and ignores what all of these calls return. It then appends "Done", sets console.keyer_online to 1, reports the port as working and returns 1. The keyer operations return 0, or keyer_not_attached (-9) when no keyer is attached, so a detach in that short interval, probably from another thread, is reported as success. Both callers rely on the result: the station's Open gives up on 0, and the remote program treats any non-zero value from a reattach as the keyer being back.

I keep the first non-zero result and make each later request only while the result is still 0. The release belongs in that chain, because a reattached keyer may still hold the key down, and going online without the release is the worst outcome. The order stays release, defaults, command set. Checking keyer_online afterwards would not help, since this function sets that flag itself.

The failure text fits in attach_failure_text, but -9 currently reaches its default there and would read "Keyer Threads Failed", which is the wrong cause. It therefore needs its own case. The failure branch closes the port and returns 0 before "Done", the online flag and the working report. I do not call keyer_detach there, because -9 already says that nothing is attached. Closing the port is harmless if the detach has already closed it.

If keyer_load_defaults returns -9 today, the log reads "Load Local ZT settings...Done" and the function returns 1. With the check, the log reads "Load Local ZT settings...Keyer No Longer Attached", keyer_online is not set and the function returns 0. When every request returns 0, the log and the result are as before. A test should pin down both outcomes, plus a release that returns -9 during a reattach, after which neither the defaults nor a mode selection may be requested.

@@ -29,6 +29,7 @@
     case attach_no_version: return "ZT does not respond";
     case attach_echo_mismatch: return "Echo Mismatch";
     case attach_no_echo: return "No Echo Response";
+    case keyer_not_attached: return "Keyer No Longer Attached";
     default: return "Keyer Threads Failed";
     }
 }
@@ -96,14 +97,18 @@
     }
     local_keyer_version = version;
     // The release goes out first in the writer's next pass, before the settings.
-    if (release_first) keyer_release();
+    int requested = release_first ? keyer_release() : 0;
 
     pane_append(IDC_TYPING_PANE, "\r\nLoad Local ZT settings...");
-    keyer_load_defaults(settings.keyer_defaults);
-    if (keyer_extended != 0)
-        keyer_select_extended_mode();
-    else
-        keyer_select_legacy_mode();
+    if (requested == 0) requested = keyer_load_defaults(settings.keyer_defaults);
+    if (requested == 0)
+        requested = keyer_extended != 0 ? keyer_select_extended_mode() : keyer_select_legacy_mode();
+    if (requested != 0) {
+        // The attachment ended meanwhile: a keyer without its settings is not online.
+        pane_append(IDC_TYPING_PANE, attach_failure_text(requested));
+        keyer_close_port();
+        return 0;
+    }
     pane_append(IDC_TYPING_PANE, "Done");
     console.keyer_online = 1;
     keyer_report_port(true);
